The reward pop-ups' blocker is parked off screen, but it is so wide that part of it still lies over the right side of a canvas more than 2000 units wide, such as on a 20:9 phone. Once the blocker is dimmed and catches touches, that strip can darken the screen and swallow presses. On canvases up to 3000 units wide, the parked blocker should lie fully outside. While shown, it should cover exactly the canvas.

BuildRewardPopups makes bg_Image as a box of 4000 by 4000 units centred at kHiddenX, which is 3000. Its left edge is therefore 1000 units right of the canvas centre. A canvas of the 1920-unit layout ends at 960, so the blocker clears it by only 40 units. Any canvas wider than 2000 units reaches into the parked blocker. At first this is harmless, because the image is transparent and its raycast target is off. RewardsAdBGblocker changes both, and a closing slide returns the blocker to the same x. Unless the closing code also resets the image, which still has to be checked, a dim strip that takes touches stays at the right side.

The cause is that one fixed width has to serve two opposite needs. At kShownX a wide blocker is good, because it must reach both sides of the screen. At kHiddenX every extra unit of width moves the left edge back towards the screen. Shrinking the box to 3000 units would balance the two, but then a canvas wider than 3000 units would no longer be covered while the blocker is shown, whereas 4000 units covers it today up to that width. Raising kHiddenX is not open to me either, since it belongs to PreloadingCanvas and the slides share it.

Stretching the blocker over the canvas gives it exactly the width that it needs. MakeFullScreen in ui_build already builds such a child, so I only have to park it afterwards by setting its anchored position to kHiddenX and 0. With anchors over the whole parent and a centred pivot, the anchored position is measured from the canvas centre, just as it is for a centred box. The x values of the slides therefore keep their meaning, and the y of 0 stays. The object keeps its name and remains a child of the canvas, and the image is still added with the same colour and no raycast target.

Take a canvas 2400 units wide, which is what a 20:9 screen gives at a height of 1080. Its right side is at 1200. Today the parked blocker starts at 1000 and overlaps the canvas by 200 units. Stretched, it is 2400 units wide and starts at 3000 minus 1200, which is 1800, so it is 600 units clear. At 1920 units the left edge moves from 1000 to 2040.

The limit is a canvas 3000 units wide, where the parked left edge and the right side of the canvas meet at 1500. Beyond that the blocker still overlaps when parked, though by less than today on canvases under 4000 units wide, and it still covers the canvas when shown. The spare margin around the shown blocker disappears, so a slide that overshoots kShownX would briefly uncover an edge; the easing is worth checking for that. A test should size the canvas to 2400 units, compare the blocker's left corner with the canvas's right side while parked, and check that the two rectangles match at kShownX.

@@ -32,6 +32,18 @@
     LocalisedLabel(MakeBox("Label", &o.transform(), {0, 0}, {400, 100}), key, 48);
 }
 
+// Stretched over the canvas, because its width counts twice: at kShownX it must reach both sides
+// of the screen, and at kHiddenX its left edge must lie past the right side. A fixed width large
+// enough for every screen would reach back into view while parked; the canvas's own width stays
+// clear of any canvas up to kHiddenX units wide.
+engine::SceneObject& Blocker(engine::SceneObject& canvas) {
+    engine::SceneObject& blocker = MakeFullScreen("bg_Image", &canvas.transform());
+    // Measured from the canvas's centre, as for the pop-ups, so the slides' x values mean the
+    // same here.
+    engine::GetRectTransform(blocker)->SetAnchoredPosition({PreloadingCanvas::kHiddenX, 0});
+    return blocker;
+}
+
 // Starts at kHiddenX, the same x to which a closing slide returns it. The slides change x alone,
 // so the y of 0 given here stays.
 engine::SceneObject& Popup(const char* name, engine::SceneObject& canvas) {
@@ -43,7 +55,7 @@
 }  // namespace
 
 void BuildRewardPopups(engine::SceneObject& canvas) {
-    engine::SceneObject& blocker = MakeBox("bg_Image", &canvas.transform(), {PreloadingCanvas::kHiddenX, 0}, {4000, 4000});
+    engine::SceneObject& blocker = Blocker(canvas);
     // Fully transparent until RewardsAdBGblocker sets the alpha to 0.5 and turns the raycast
     // target on.
     engine::Image& dim = AddImage(blocker, {0, 0, 0, 0}, false);
